The update script puts the new executables in place one at a time. If one of them cannot be copied, it drops that file and carries on with the next, so the install folder can end up holding files from two releases, and the restarted window may then load a module that does not match it. One failed copy should leave the installed version as it was. An install folder that is not writable, or that lacks room for all the new files beside the old ones, should be reported as an error before the update is handed over.

The loop in `updateScriptText` treats each name on its own. It copies the file to a temporary name in `$dest`, sets the mode, renames it over the old file, and on failure removes the temporary file and goes on with the next name. Each single file is therefore replaced safely, but the set is not. The names are `mrw`, `mrw-gui`, `mrw-run` and `libmrw_gui.so`, and they come from one release, so they probably have to match each other.

Take a package with these four files where the disk fills up during the copy of `libmrw_gui.so`. Under the present loop, the first three names have already been renamed, so the folder holds three new executables and the old module, and the script then starts the new `mrw-gui` against it. With the copies separated from the renames, the failed fourth copy sets `staged` to `no`, the second loop renames nothing and removes the temporary files, and the folder still holds the four old files. The script then starts the old window, which works as before.

So I split the work into two loops over the same `names`. The first loop only copies and sets modes, and stops at the first failure. The second loop renames if `staged` is still `yes`, and in both cases runs `rm -f` on the temporary name, which does nothing after a successful rename. Both loops skip names that the package does not hold, so a package with fewer files installs as it does now, and a stray temporary file for a name outside the package is never renamed into place.

I considered backing up the old files and restoring them if a rename fails. A rename within one folder needs no new data blocks, and by then the folder has already accepted new files, so a failure there is much less likely than a failed copy. A restore path would add steps that can fail themselves. A failed rename is therefore still handled per file, as today: its temporary file is removed and the loop goes on. I limit the promise to failed copies.

The script alone cannot tell the user anything, because it works only after the program that started it has ended. A read-only install folder would mean that the window closes and the old version comes back without a word. `finishUpdateInstall` already returns a `Status`, and the update engine returns that result from its own install step, so this is the right place to refuse early. The new `checkInstallFolder` calls `access` with `W_OK | X_OK` and reports its errno through `failErrno`, which needs no new text to translate.

Room on the disk belongs in the same check, because copying everything first raises the peak need. With four files of 20 MiB each and 50 MiB available, the present loop can succeed, since each rename can free an old file before the next copy. The new script needs 80 MiB at once, so the check compares 52428800 with 83886080 and returns an ENOSPC error for the install folder. That is a deliberate cost of not mixing releases. The sum counts only names that `isUpdateBinaryName` accepts, so `update.sh` is not included. If `statvfs` fails or reports `f_blocks` as 0, the amount of free space is unknown, and I let the script try rather than refuse wrongly.

The check comes after `writeFile`, so a missing package folder still gives the same error as now. A refusal does leave `update.sh` in the package folder, but the caller presumably has to discard that folder after any error anyway. Free space can also shrink between the check and the copies, which is why the script still has to handle a failed copy itself.

A test should run the script with a package in which one file cannot be copied, for example an unreadable file when not running as root. It should expect the old contents under all four names and no `.update-` files left. A second test should call `finishUpdateInstall` with a missing install folder and expect an error. The existing comparison of the written script with `updateScriptText()` holds, since both use the same text.

@@ -1,6 +1,7 @@
 // The Linux side of self-update: where the program runs from, the package folder, and update.sh.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 
 bool below(const std::string& path, const std::string& folder) {
     return folder != "/" && !folder.empty() && startsWith(path, folder + "/");
+}
+
+// Whether the install folder can take the package: it must be writable and have room for all the new
+// executables beside the old ones, as update.sh copies every one before it renames any.
+Status checkInstallFolder(const std::string& installFolder, const std::string& packageFolder) {
+    if (access(installFolder.c_str(), W_OK | X_OK) != 0) return failErrno("access", installFolder, errno);
+    auto names = folderNames(packageFolder);
+    if (!names) return std::unexpected(names.error());
+    uint64_t need = 0;
+    for (const std::string& name : *names) {
+        if (!isUpdateBinaryName(name)) continue;
+        if (auto stamp = stampOf(joinPath(packageFolder, name))) need += stamp->Size;
+    }
+    // Where the file system does not tell its size, update.sh finds out by trying.
+    struct statvfs fs;
+    if (statvfs(installFolder.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+    if (uint64_t{fs.f_bavail} * fs.f_frsize < need) return failErrno("write", installFolder, ENOSPC);
+    return {};
 }
 
 // A development build runs from below the system temporary folder, or from a CMake build tree: some
@@ -79,7 +98,8 @@
 std::string updateScriptText() {
     return R"(#!/bin/sh
 # Marrow's update: waits until the program that started it has ended, puts each new executable in
-# place (copied beside the old one, then renamed over it), starts the window again and removes the
+# place (all are copied beside the old ones first, then renamed over them; when one copy fails, none
+# is renamed and the old version stays), starts the window again and removes the
 # package. Arguments: the process id, the package folder, the install folder.
 pid=$1
 pkg=$2
@@ -88,12 +108,21 @@
 while kill -0 "$pid" 2>/dev/null; do
     sleep 1
 done
-for name in mrw mrw-gui mrw-run libmrw_gui.so; do
+names="mrw mrw-gui mrw-run libmrw_gui.so"
+staged=yes
+for name in $names; do
     [ -f "$pkg/$name" ] || continue
     tmp="$dest/.$name.update-$$"
-    if ! { cp -f -- "$pkg/$name" "$tmp" && chmod 0755 -- "$tmp" && mv -f -- "$tmp" "$dest/$name"; }; then
-        rm -f -- "$tmp"
+    if ! { cp -f -- "$pkg/$name" "$tmp" && chmod 0755 -- "$tmp"; }; then
+        staged=no
+        break
     fi
+done
+for name in $names; do
+    [ -f "$pkg/$name" ] || continue
+    tmp="$dest/.$name.update-$$"
+    [ "$staged" = yes ] && mv -f -- "$tmp" "$dest/$name"
+    rm -f -- "$tmp"
 done
 if [ -x "$dest/mrw-gui" ]; then
     "$dest/mrw-gui" </dev/null >/dev/null 2>&1 &
@@ -107,6 +136,7 @@
 Status finishUpdateInstall(const std::string& installFolder, const std::string& packageFolder) {
     std::string script = joinPath(packageFolder, "update.sh");
     if (auto st = writeFile(script, updateScriptText(), 0644); !st) return st;
+    if (auto st = checkInstallFolder(installFolder, packageFolder); !st) return st;
     int pid = activeUpdateConfig().ProcessID;
     std::string pidText = std::to_string(pid > 0 ? pid : static_cast<int>(getpid()));
 
